mapimport has no way to show what a run would do before it does it. With -a in particular, one run can rewrite the sheet, the description and the map, and the summary of the added metatiles appears only once those files have been replaced. Please add a -n option that makes the same checks and writes nothing. It should name each file the run would create or replace, say how many cells of an existing map would change, and list the metatiles -a would add. Runs without -n must behave and print exactly as today.

Today the end of main does two things in a fixed order. It hands the collected outputs to writeOutputs, and only when that succeeds does it print the line that begins with "added", giving the new metatiles, how many cells each one covers and how many pieces went into the sheet. The most useful information about a run with -a therefore arrives when the sheet, the description and the map are already replaced. Someone who finds that a slightly wrong picture produced forty unwanted metatiles learns it too late.

The need is for a run that stops just short of writing. Everything required for that already exists at the last step: outputs holds every file with its complete bytes, and added holds the numbers and uses. So -n does not need a separate path through the program. It needs the final step to be able to report instead of write, while all the loading, matching and encoding before that step runs as it does now.

There are two places where files are written. One is the final write. The other is the stopWithOverlay lambda, which writes whatever outputs holds when the import cannot go on and then returns 1. Both call writeOutputs and print writeFailureLine on a fault. If -n only guarded the final write, a run with -n and -o and an unmatched cell would still write the overlay, which breaks the promise of the option. I therefore put the choice in one function, finishOutputs, and call it from both places.

An alternative is to return early under -n right after the matching. That would be shorter, but it would skip the encoding of the sheet and the building of the map's bytes, so an encoding error would appear only in the real run. It would also lose the bytes I want to compare with the files on disk. Reporting at the very end costs some work that is thrown away, which is acceptable for a check whose value is that it predicts the real run.

Under -n I also want to catch outputs that cannot be written. output_files.h declares probeOutput, which finds out whether an output can be written and changes nothing. Calling it for every output before printing any plan means that a missing folder gives the same "error: cannot write" line and the same status 1 as a real run would. The probe cannot foresee everything, for example a disk that fills up while the files are written, so it is a good prediction and no guarantee.

For each output the plan needs one line. A path where nothing exists gives "would create". An existing regular file gives "would replace", with "with the same bytes" appended when its content already equals what would be written. Anything else, such as a device, gives "would write to". The content is read back only for regular files, because reading a pipe could block the check forever. If a regular file cannot be read, the line simply says "would replace", since equality could not be established.

The map deserves more than its path. Before the std::copy into level.mapCells, that array still holds the cells loaded from the map file, and cells holds the new ones. Counting the positions where they differ gives a direct measure of how much of an existing map the import overwrites, which matters when someone has edited that map by hand. The count has to be taken before the copy, because afterwards both sides are equal and the answer would always be 0.

A map file that does not exist yet is a special case. The level then starts as metatile 0 everywhere, so a count of changed cells would compare the new map with cells nobody ever saved. In that case changedCellsLine returns an empty string, nothing is printed for it, and the "would create" line says enough. An existing map file that is shorter than the map is still compared, its missing cells counting as 0, which is how they are loaded.

Take a map of 4 by 2 cells whose file level.map holds eight zeros, and a picture in which two cells match metatile 1 and the others match metatile 0. Without -n the file is rewritten and nothing is printed at this stage. With -n the file stays as it is, and the output is "would replace level.map" followed by "2 of 8 cells of level.map would change", with status 0. Today the same command line is refused, because -n falls through to the unknown option branch.

Now take a run with -a that adds metatiles 40 and 41, covering 3 cells and 1 cell. The present code ends with a line that starts "added 2 metatiles to" and closes with "40 (3 cells), 41 (1 cell)". Under -n the line has the same wording from the count onwards but starts with "would add". To keep the two from drifting apart I move the text into addedLine, which takes the verb as a parameter. With "added" it yields character for character what main prints now.

The exit status should be that of the run being predicted. When cells match nothing and -a is not given, stopWithOverlay still returns 1 under -n, after naming the overlay if -o asked for one. When every cell is accounted for and the probes pass, the status is 0. That makes -n usable in a script as a test of whether a picture can still be imported.

The option itself is a plain flag with no value, handled next to -a, so the list of letters whose attached values are split off stays as it is. It applies to Tiled maps as well as pictures, since both kinds reach the same final step. I keep it in a local variable, planOnly, because MapImportSettings belongs to the importing code and that code has no use for it. The usage line and the help text both gain the option, and because they come from the one program record, a refusal shows it too.

The comments near the changed behaviour need care. The one above main says that every output is written together, the one inside writeFailureLine names its two users, and the one above stopWithOverlay says that it writes whatever outputs holds. Each has to account for -n.

Tests should pin down that a run with -n leaves the sheet, description, map and overlay byte for byte as they were, and creates none that was absent. They should cover a new map, a map that would not change, and a map with a known number of differing cells. Another case should combine -n, -o and an unmatched cell, expecting status 1 and no overlay file. A last one should compare the "added" line of a normal -a run with today's text.

@@ -27,7 +27,7 @@
 // place.
 constexpr ProgramText program = {
     "mapimport",
-    "[-p F0,F1,...] [-s N] [-a] [-o OVERLAY.png] [-l LAYER] <tilemap.dib|-> tilemap.til "
+    "[-p F0,F1,...] [-s N] [-a] [-n] [-o OVERLAY.png] [-l LAYER] <tilemap.dib|-> tilemap.til "
     "level.png|level.tmx|level.tmj <tilemap.map|->",
     "Turns a picture of a level, drawn as maprender draws a map, into the map file mapedit opens: each\n"
     "cell of the picture takes the lowest metatile of the description that is drawn identically. A Tiled\n"
@@ -49,15 +49,91 @@
     "                  the description's table grows; with an empty table a picture alone starts a project\n"
     "  -o OVERLAY.png  write the picture with every cell that matches no metatile framed\n"
     "  -l LAYER        the tile layer of a Tiled map to read, by name, when it has several\n"
+    "  -n              write nothing: make the same checks, then name each file the run would create or\n"
+    "                  replace, how many cells of an existing map would change and, with -a, the\n"
+    "                  metatiles it would add; the exit status is that of the run without -n\n"
     "  --help          show this text\n"
     "  --version       show the version\n",
 };
 
 // The line of an output that cannot be written: which file and why.
 std::string writeFailureLine(const FileError& fault) {
-    // Both the early stop that writes only the overlay and the final write of every output report
-    // a failed file through this line.
+    // The early stop that writes only the overlay, the final write of every output and the check of
+    // the outputs under -n all report a failed file through this line.
     return "error: cannot write " + fault.path + ": " + fileErrorReason(fault) + "!";
+}
+
+// What the run would do to one output, for -n: create it, replace it (saying so when the file already
+// holds the same bytes), or write to something that is no regular file.
+std::string plannedLine(const OutputFile& output) {
+    std::error_code code;
+    if (!fs::exists(output.path, code) && !code) {
+        return "would create " + output.path;
+    }
+    // Only a regular file is read back: reading a device or a pipe could wait for ever.
+    if (!fs::is_regular_file(output.path, code)) {
+        return "would write to " + output.path;
+    }
+    std::string held;
+    const bool same = !readWholeFile(output.path, held).failed() && held == output.bytes;
+    return "would replace " + output.path + (same ? " with the same bytes" : "");
+}
+
+// Ends a run's file work: the outputs written together or, with planOnly, each one probed and then
+// named without writing any. False when one cannot be written; its line is then printed.
+bool finishOutputs(const std::vector<OutputFile>& outputs, bool planOnly) {
+    FileError fault;
+    if (planOnly) {
+        for (const OutputFile& output : outputs) {
+            fault = probeOutput(output.path);
+            if (fault.failed()) {
+                break;
+            }
+        }
+    } else {
+        fault = writeOutputs(outputs);
+    }
+    if (fault.failed()) {
+        printLine(writeFailureLine(fault));
+        return false;
+    }
+    if (planOnly) {
+        for (const OutputFile& output : outputs) {
+            printLine(plannedLine(output));
+        }
+    }
+    return true;
+}
+
+// How many cells of the map file differ from the imported ones, for -n: "2 of 8 cells of level.map
+// would change". Empty when there is no map file yet. level.mapCells must still hold the loaded map.
+std::string changedCellsLine(const Level& level, const std::vector<uint8_t>& cells) {
+    std::error_code code;
+    if (!fs::exists(level.mapPath, code)) {
+        return {};
+    }
+    const auto cellCount = static_cast<size_t>(mapCellCount(level.description));
+    size_t changed = 0;
+    for (size_t i = 0; i < cellCount; ++i) {
+        changed += cells[i] != level.mapCells[i] ? 1 : 0;
+    }
+    return std::to_string(changed) + " of " + std::to_string(cellCount) + " cells of " + level.mapPath +
+           " would change";
+}
+
+// The summary of -a, opened by verb: "added" after the files are written, "would add" with -n.
+std::string addedLine(const Level& level, const AddedMetatiles& added, const std::string& verb) {
+    std::string uses;
+    // Numbers {40,41} with uses {3,1} give "40 (3 cells), 41 (1 cell)".
+    for (size_t i = 0; i < added.numbers.size(); ++i) {
+        uses += i == 0 ? "" : ", ";
+        uses += std::to_string(added.numbers[i]) + " (" + std::to_string(added.uses[i]) +
+                (added.uses[i] == 1 ? " cell)" : " cells)");
+    }
+    return verb + " " + std::to_string(added.numbers.size()) +
+           (added.numbers.size() == 1 ? " metatile to " : " metatiles to ") + level.descriptionPath +
+           " with " + std::to_string(added.newPieces) +
+           (added.newPieces == 1 ? " new piece in " : " new pieces in ") + level.sheetPath + ": " + uses;
 }
 
 // Prints nothing when no metatiles look alike; otherwise each group joins with " = " and groups
@@ -127,7 +203,8 @@
 
 // Parses the command line, loads the level, and refuses outputs that would land on an input. It
 // then fills the cells either from a Tiled layer or by matching the picture, and writes every
-// output together; it returns 0 on success and 1 on any refusal or failure.
+// output together or, with -n, only says what it would write; it returns 0 on success and 1 on any
+// refusal or failure.
 int main(int argc, char** argv) {
     if (answerHelpOrVersion(argc, argv, program)) {
         return 0;
@@ -138,6 +215,7 @@
     std::vector<std::string> paths;
     bool pensGiven = false;
     bool layerGiven = false;
+    bool planOnly = false; // -n: say what would be written, write nothing
     // Every option that takes a value, by its letter: a value written against it is split off first.
     const SplitArguments split = splitAttachedValues(argc, argv, "psol");
     const char* const* arguments = split.values();
@@ -155,6 +233,8 @@
         }
         if (argument == "-a") {
             settings.addMissing = true;
+        } else if (argument == "-n") {
+            planOnly = true;
         } else if (argument == "-p") {
             // readPenList returns an empty string on success and the reason for refusing
             // otherwise.
@@ -365,13 +445,10 @@
                 return 1;
             }
         }
-        // Writes whatever outputs holds at that point, only the overlay here, and returns 1 even
-        // when that write succeeds.
-        const auto stopWithOverlay = [&outputs]() {
-            const FileError fault = writeOutputs(outputs);
-            if (fault.failed()) {
-                printLine(writeFailureLine(fault));
-            }
+        // Writes whatever outputs holds at that point, only the overlay here (with -n it is only
+        // named), and returns 1 even when that succeeds.
+        const auto stopWithOverlay = [&outputs, planOnly]() {
+            finishOutputs(outputs, planOnly);
             return 1;
         };
         // With -a, unmatched cells go on to addMissingMetatiles; that call is made also when every
@@ -405,30 +482,23 @@
         outputs.push_back(
             {level.descriptionPath, std::string(added.description.begin(), added.description.end())});
     }
+    // Counted before the copy below, which overwrites the cells loaded from the map file.
+    const std::string changes = planOnly ? changedCellsLine(level, cells) : std::string();
     // cells must hold at least cellCount entries: takeTmxLayer fills them in the Tiled branch and
     // match.cells in the picture branch. The copy must precede mapFileBytes, which builds the file
     // from level.
     std::copy(cells.begin(), cells.begin() + static_cast<std::ptrdiff_t>(cellCount), level.mapCells);
     outputs.push_back({level.mapPath, mapFileBytes(level)});
     // The outputs are the overlay, the flags and objects files, the sheet, the description and
-    // then the map, pushed in that order.
-    if (const FileError fault = writeOutputs(outputs); fault.failed()) {
-        printLine(writeFailureLine(fault));
+    // then the map, pushed in that order; with -n they are named in that order and not written.
+    if (!finishOutputs(outputs, planOnly)) {
         return 1;
     }
+    if (!changes.empty()) {
+        printLine(changes);
+    }
     if (!added.numbers.empty()) {
-        std::string uses;
-        // Numbers {40,41} with uses {3,1} give "40 (3 cells), 41 (1 cell)".
-        for (size_t i = 0; i < added.numbers.size(); ++i) {
-            uses += i == 0 ? "" : ", ";
-            uses += std::to_string(added.numbers[i]) + " (" + std::to_string(added.uses[i]) +
-                    (added.uses[i] == 1 ? " cell)" : " cells)");
-        }
-        printLine("added " + std::to_string(added.numbers.size()) +
-                  (added.numbers.size() == 1 ? " metatile to " : " metatiles to ") + level.descriptionPath +
-                  " with " + std::to_string(added.newPieces) +
-                  (added.newPieces == 1 ? " new piece in " : " new pieces in ") + level.sheetPath + ": " +
-                  uses);
+        printLine(addedLine(level, added, planOnly ? "would add" : "added"));
     }
     return 0;
 }
